The X server tests for the hot key only press the full combination and check that it works. They would also pass if the agent reacted to the bare letter or to a different set of modifiers, which would take ordinary typing away from other programs. The tests should also pin down that such near misses leave Trawler alone, including the bare letter in each lock state tested.

The loop over the lock keys sets one lock state per step, waits for it with locksAre, presses Ctrl+Alt+K and waits until trawler.activations() equals expected. Every press of K in it is the complete hot key, so the test only shows that the agent reacts when it should. Nothing in it shows that the agent stays quiet when it should not react. That matters for a global key grab, because a grab that is too wide swallows input meant for whichever program has the keyboard.

A concrete mistake makes the gap visible. Suppose the agent asked the X server for K with any modifier, which is a tempting shortcut for coping with Num Lock and Caps Lock. In the first step, Ctrl+Alt+K would raise activations() from 0 to 1, expected would be 1, and the step would pass, as would the later ones. Typing a plain k anywhere would still bring the application forward. With a bare K pressed first, the same mistake moves activations() to 1 while expected is still 0, and the step fails. An agent that grabs only Ctrl+Alt+K stays at 0 after the bare K and reaches 1 after the full combination.

I put the bare letter into the existing loop because the lock states are already set up there, and a wrong mask could show up in just one of them. The other near misses do not need repeating per lock state, so they go in a test of their own with the locks off: no modifier, Ctrl alone, Alt alone, Ctrl+Alt with Shift added, and Ctrl+Alt with J instead of K. The case with Shift catches an agent that only checks that its modifiers are among those held. The case with J catches one that confuses keycodes.

Showing that nothing happens needs a bounded wait. I use 500 milliseconds per press, during which qWaitFor keeps the event loop running so that a stray Activate call can arrive at the fake. If the machine is very slow, a stray call could come later and be missed, but a correct agent cannot fail because of the wait. The cost is about two and a half seconds in each of the two tests. Checking after each press, instead of once after all of them, means that the failing line names the combination at fault.

A silent agent would satisfy all the negative checks, so the new test must end by pressing the real hot key and waiting for exactly one activation. It must also wait for the tray icon before the first press, as the agent probably registers the icon only after binding the key; otherwise the near misses could run before any grab exists. Each near miss also requires press to return true, so a key absent from the keyboard map fails the check instead of passing unnoticed. The agent probably grabs exact modifier masks already, so I expect both tests to hold without any change to the program.

@@ -401,12 +401,51 @@
             ASSERT_TRUE(display.press({}, step.toggle));
         }
         ASSERT_TRUE(locksAre(step.locks));
+        // The letter alone is left to the program that has the keyboard, whatever the locks.
+        ASSERT_TRUE(display.press({}, XK_k));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return trawler.activations() != expected; }, 500))
+            << qPrintable(agent.output());
         ASSERT_TRUE(display.press({ XK_Control_L, XK_Alt_L }, XK_k));
         ++expected;
         EXPECT_TRUE(QTest::qWaitFor([&] { return trawler.activations() == expected; }, 10000))
             << qPrintable(agent.output());
         expected = trawler.activations();
     }
+}
+
+// A grab that is too wide would take other programs' typing: fewer modifiers, one more, or
+// another key with the same modifiers must do nothing.
+TEST_F(AgentProgram, OnAnXServerTheHotKeyNeedsExactlyItsModifiers)
+{
+    VirtualDisplay display;
+    if (!display.isRunning())
+        GTEST_SKIP() << "no Xvfb";
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    FakeTrawler trawler;
+    ASSERT_TRUE(trawler.start());
+    ASSERT_TRUE(AppBundleFixture::writeTrawlerSettings(
+        { { QStringLiteral("showInMenuBar"), true }, { QStringLiteral("bringToFrontHotKey"), true },
+            { QStringLiteral("hotKeyShortcut"), QStringLiteral("Ctrl+Alt+K") } }));
+    AgentProcess agent(bundle.agentExecutable, display.name);
+    // The icon registers after the hot key is bound.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 10000))
+        << qPrintable(agent.output());
+
+    const auto doesNothing = [&](std::initializer_list<xcb_keysym_t> held, xcb_keysym_t key) {
+        return display.press(held, key)
+            && !QTest::qWaitFor([&] { return trawler.activations() > 0; }, 500);
+    };
+    EXPECT_TRUE(doesNothing({}, XK_k));
+    EXPECT_TRUE(doesNothing({ XK_Control_L }, XK_k));
+    EXPECT_TRUE(doesNothing({ XK_Alt_L }, XK_k));
+    EXPECT_TRUE(doesNothing({ XK_Control_L, XK_Alt_L, XK_Shift_L }, XK_k));
+    EXPECT_TRUE(doesNothing({ XK_Control_L, XK_Alt_L }, XK_j));
+
+    // The hot key itself still works, so the silence above was not a dead agent's.
+    ASSERT_TRUE(display.press({ XK_Control_L, XK_Alt_L }, XK_k));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trawler.activations() == 1; }, 10000))
+        << qPrintable(agent.output());
 }
 
 TEST_F(AgentProgram, OnAnXServerAKeyTakenByAnotherProgramIsLogged)
